The program's icon is always the same scene, however small: ぽぷちゃん behind the machine's display, three sevens and a row of stars. At 16 or 32 pixels that is mush, and small sizes are where an icon most needs to be recognised.

Below 48 pixels, show just the gold-framed display, filling the icon, with one large, legible 7. From 48 pixels up, keep the present scene.

The violet background gradient is also wrong at sizes other than 128: it fills only a corner of smaller icons and is cut short on larger ones. It should span the icon at every size. The 128-pixel icon must stay as it is.

`icon` draws one design on a 128-unit grid and scales the painter by `size / 128.0`. That keeps paths sharp, but it also shrinks every detail in proportion. The header says the function yields the program's icon at size x size pixels, and `tools/icon_sizes.cpp` saves `pictures::icon(size)` straight to a file. Whatever this function returns for a small size is therefore what ends up in that file.

At size 16 the scale factor is 0.125. The screen of 112 by 54 units becomes 14 by 6.75 pixels, and three symbols have to share it. `symbol_art` returns a picture 37 units wide and 48 high, so each seven gets about 4.6 by 6 pixels. The stars have a radius of 3.5 units, which is less than half a pixel, and the frame's edge of 2.5 units is about 0.3 pixels wide. None of that can be read.

There is a second fault in the same function. The background is filled with `p.fillRect(img.rect(), vertical(img.rect(), ...))` after `p.scale` has been called. `img.rect()` is measured in picture pixels, but the painter now interprets it as grid units. The two agree only when the size is 128.

At size 32 the rectangle is 32 units a side and the factor is 0.25, so the gradient covers an 8-pixel square in the top left corner. The rest of the background is the flat `QColor(40, 20, 80)` from `solid_canvas`. At size 256 the rectangle is 256 units, or 512 pixels, so only the upper half of the gradient falls inside the picture. The bottom row then ends near (60, 25, 105) instead of (30, 10, 60).

I fix the background by measuring it in grid units. `icon_backdrop` fills a 128-unit square and spans the gradient over the same square, so after scaling it matches the picture at any size. At 128 the rectangle has the same numbers as `img.rect()` has today, so that icon keeps its background. This belongs with the small design, because both designs stand on the same backdrop and the small sizes suffer most from the error.

For legibility I considered keeping the scene and only dropping the stars or the girl. That would not help enough, because the three sevens would still share 14 pixels of width at size 16. What identifies the icon is the gold frame, the light cyan screen and the 7. The small design keeps exactly those three and gives them the whole picture.

The boundary is 48 pixels. At 48 the factor is 0.375, so each symbol is about 14 by 18 pixels, which is enough to recognise a digit. At 32 it would be about 9 by 12 pixels, with the girl squeezed in above the frame. The test is `size < full_icon_from`, so 47 gets the single 7 and 48 keeps the scene. This limit is a judgement by eye, and a named constant makes it easy to move.

In the small design, line widths have to be thought of in finished pixels and not in grid units. `pixel` is therefore the length of one picture pixel on the grid, and the frame's inset and gold width are a whole number of those. `qRound(laid_out / 16.0)` gives 1 pixel at 16, 2 at 24 and 32, and 3 at 40. The straight sides of the screen then fall on pixel boundaries instead of being smeared by anti-aliasing.

At size 16 `pixel` is 8 units and `band` is also 8. The frame's box runs from 8 to 120 and the screen from 16 to 112, which is 12 by 12 pixels for one digit. The box for the 7 is inset by two more pixels, which leaves 8 by 8 pixels. At size 32 `pixel` is 4 and `band` is again 8 units, so the screen is 24 pixels wide and the box for the 7 is 20 pixels wide.

I draw the 7 with `centred_text` and `outlined_path` and do not reuse `symbol_art(7)`. The symbol is a raster picture of fixed size, so drawing it here would resample it, and whatever else it carries besides the digit would take up room. An outline is rasterised at the final size. Its strokes would probably be little more than a pixel thick at size 16, so I give it an edge in the same red, two pixels wide. Since `outlined_path` lays the fill over the edge, this should thicken the digit by about one pixel on each side, and a strip of screen still remains above and below it.

Very small sizes need a little care. With widths counted in whole pixels, an 8-pixel icon would keep 4 pixels of screen, and the inset for the 7 would use all of them. I therefore lay out anything under 16 as if it were 16 and let the painter's scale shrink the result. Such an icon is hardly readable, but it is still a complete picture and `centred_text` never receives an empty box.

The frame and screen are needed by both designs, so they move into `icon_display`, which takes the box, the corner radius, the edge width and the screen. The full design passes the numbers it uses now: the box (3, 48, 122, 66), radius 10, edge 2.5 and the screen (8, 54, 112, 54). The gradient rectangle is rebuilt as the full grid width at the box's top and height, which gives (0, 48, 128, 66) again. The order of drawing also stays the same, with the girl first, then the frame and screen, then the sevens, her hands and the stars.

Callers keep the signature `QImage icon(int size)`, and the picture is still size by size pixels. They will notice the single 7 below 48 pixels, and the corrected background at every size other than 128. `plain_pictures` asks for `icon(128)`, so the picture it lists as the icon is untouched. The comment above the function speaks of one 128-pixel design, so it has to be reworded for two.

A test should compare `icon(128)` pixel by pixel with the present picture. It should check that `icon(47)` and `icon(48)` come out in different designs, and that sizes such as 8, 16 and 32 return images of the requested dimensions. For the background, the bottom corners of `icon(256)` should be close to (30, 10, 60), which fails today. The look of the 7 at 16, 24 and 32 pixels still has to be checked by eye, because the glyph's exact proportions depend on the installed IPA font.

@@ -1,5 +1,6 @@
 // Pictures drawn as they are, without a mask: the display at rest, the dollar
-// box, the two plates, the premises dialog's picture and the program's icon.
+// box, the two plates, the premises dialog's picture and the program's icon,
+// which has a simpler design for small sizes.
 #include "figure.h"
 #include "paint.h"
 #include "pictures.h"
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace pictures {
 
@@ -163,19 +165,32 @@
     return img;
 }
 
-} // namespace
-
-// ---- icon: the machine's display showing 7 7 7 ----------------------------
-
-// Drawn on a 128-pixel grid and scaled as a whole, so every size is drawn
-// afresh rather than blown up from the 128-pixel file.
-QImage icon(int size) {
-    QImage img = solid_canvas(size, size, QColor(40, 20, 80));
-    QPainter p(&img);
-    smooth(p);
-    // The design is laid out on a 128-unit grid; at size 32 the factor is 0.25.
-    p.scale(size / 128.0, size / 128.0);
-    p.fillRect(img.rect(), vertical(img.rect(), QColor(90, 40, 150), QColor(30, 10, 60)));
+// ---- icon: the machine's display showing 7 7 7, or one large 7 ------------
+
+// Both designs are laid out on a square grid of this many units a side.
+constexpr double icon_grid = 128;
+// Icons with fewer pixels a side than this get the small design.
+constexpr int full_icon_from = 48;
+
+// The violet background. It is measured in grid units, so it covers the icon at every size.
+void icon_backdrop(QPainter& p) {
+    const QRectF grid(0, 0, icon_grid, icon_grid);
+    p.fillRect(grid, vertical(grid, QColor(90, 40, 150), QColor(30, 10, 60)));
+}
+
+// The machine's display: a gold frame with rounded corners and a light cyan screen on it.
+void icon_display(QPainter& p, const QRectF& box, double corner, double edge,
+                  const QRectF& screen) {
+    QPainterPath frame;
+    frame.addRoundedRect(box, corner, corner);
+    const QRectF shine(0, box.top(), icon_grid, box.height());
+    outlined_path(p, frame, vertical(shine, QColor(255, 236, 120), QColor(220, 140, 0)),
+                  QColor(110, 50, 0), edge);
+    p.fillRect(screen, QColor(128, 255, 255));
+}
+
+// The full design: ぽぷちゃん behind the display with its three sevens, and a row of stars.
+void full_icon(QPainter& p) {
     Pose pose;
     pose.hip = {64, 68};
     pose.scale = 1.25;
@@ -187,12 +202,7 @@
     // The girl is drawn first, so the frame and screen cover her lower body. Her hands are drawn
     // again afterwards so they show over them.
     girl.draw(p);
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(3, 48, 122, 66), 10, 10);
-    outlined_path(p, frame, vertical({0, 48, 128, 66}, QColor(255, 236, 120), QColor(220, 140, 0)),
-                  QColor(110, 50, 0), 2.5);
-    const QRectF screen(8, 54, 112, 54);
-    p.fillRect(screen, QColor(128, 255, 255));
+    icon_display(p, QRectF(3, 48, 122, 66), 10, 2.5, QRectF(8, 54, 112, 54));
     for (int i = 0; i < 3; ++i)
         p.drawImage(QPointF(9.5 + i * 37, 57), symbol_art(7));
     girl.draw_hands(p);
@@ -200,6 +210,45 @@
     for (int i = 0; i < 6; ++i)
         star(p, QPointF(12 + i * 20.8, 121), 3.5,
              i % 2 ? QColor(255, 120, 180) : QColor(255, 220, 60));
+}
+
+// The small design: the display alone, filling the icon, with a single 7 on it. Its widths are
+// whole pixels of the finished picture, which keeps the straight sides sharp.
+void small_icon(QPainter& p, int size) {
+    // Under 16 pixels the layout is that of the 16-pixel icon, shrunk; otherwise the frame would
+    // leave no room for the 7.
+    const int laid_out = qMax(size, 16);
+    // One pixel of the picture in grid units.
+    const double pixel = icon_grid / laid_out;
+    // The inset of the frame and the width of its gold: 1 pixel at 16, 2 at 24 and 32, 3 at 40.
+    const double band = qRound(laid_out / 16.0) * pixel;
+    const QRectF box(band, band, icon_grid - 2 * band, icon_grid - 2 * band);
+    const QRectF screen = box.adjusted(band, band, -band, -band);
+    icon_display(p, box, 12, 2 * pixel, screen);
+    // The 7 is drawn as an outline because the symbol's picture would have to be resampled.
+    const double gap = 2 * pixel;
+    const QPainterPath seven = centred_text("7", ipa_font("IPAGothic", 40),
+                                            screen.adjusted(gap, gap, -gap, -gap));
+    // The edge has the colour of the fill: it only makes the thin strokes heavier.
+    const QColor red(215, 25, 45);
+    outlined_path(p, seven, red, red, 2 * pixel);
+}
+
+} // namespace
+
+// Drawn on the grid and scaled as a whole, so every size is drawn afresh
+// rather than blown up or shrunk from the 128-pixel file.
+QImage icon(int size) {
+    QImage img = solid_canvas(size, size, QColor(40, 20, 80));
+    QPainter p(&img);
+    smooth(p);
+    // From here on the painter works in grid units; at size 32 the factor is 0.25.
+    p.scale(size / icon_grid, size / icon_grid);
+    icon_backdrop(p);
+    if (size < full_icon_from)
+        small_icon(p, size);
+    else
+        full_icon(p);
     return img;
 }
 
